The setting panel tests spell out what an "on" or "off" knob looks like in three different ways. After the buttons are pressed, only the music knob is checked. With stored settings, only the knob pictures are checked, not their positions. The expectation should be stated once, and these tests should hold all three knobs to both position and picture, so that a misplaced knob cannot pass.

A knob has two visible properties that must agree with its switch: its x position, which is one padding in from the matching edge, and its sprite, which is `onSprite` or `offSprite`. The parameterized test states this rule in a local array and a loop. The button test restates it by hand for `musicToggleImg` only. The stored-settings test restates half of it, comparing three sprites and no positions. The hand-written versions are narrower because the full rule is only available inside the loop of one test body.

The gap is easy to show with numbers. Take `leftEdge` -50, `rightEdge` 50 and `padding` 20, so an "off" knob belongs at -30 and an "on" knob at 30. Suppose the stored settings turn vibration off, and the panel sets the off picture but leaves the vibration knob at 30. Today the stored-settings test passes, because it only compares `sprite()`. With the shared check it fails, since 30 is not -30. Likewise, if pressing `btnSound` flipped the switch but left the sound knob alone, the button test would pass today, because its knob expectations concern music alone. The shared check expects the sound knob at -30 with `offSprite`.

I put the rule into one helper, `ExpectKnobs`, which takes the frame and the three expected switch states. A helper for a single knob would also remove the repeated formula, but each test would then still have to list the knobs, which is how two of them came to be left out of the button test. Taking all three states makes it impossible to forget one. I pass the states explicitly instead of reading them from `SoundManager`, so each test still says what it expects and a wrong switch cannot quietly agree with a wrong knob.

The helper measures from the frame's own `leftEdge` and `rightEdge`, as the button test already does, whereas the loop measures from `half`. The parameterized test therefore has to keep its two expectations that tie those edges to the width of the music slider; otherwise a wrong edge would shift the expected value along with the knob. With those in place, the position check there means the same as before, within the tolerance of `EXPECT_FLOAT_EQ`. The edges are set when the panel is shown, so the helper only makes sense after a show, and its comment should say so.

A failure inside a shared helper reports the helper's line, so each knob's name goes into a `SCOPED_TRACE`; the test name then identifies the caller, since each test calls the helper once. The added expectations should hold with the panel as it stands: a toggle moves its knob the whole way in one call at the default speed, and showing the panel places every knob from the current settings. `KnobX` stays, because the helper uses it. No production code has to change.

@@ -19,6 +19,23 @@
 // sprites are read from the frame itself, so the expected values follow the template instead of
 // fixed numbers.
 float KnobX(const vel::Ref<vel::ui::Image>& knob) { return knob->rectTransform().anchoredPosition().x; }
+
+// Expects every knob at the end that belongs to its switch, with that end's picture. The ends come
+// from the frame's own edges, which are set when the panel is shown.
+void ExpectKnobs(const SettingFrame& frame, bool music, bool sound, bool vibrate) {
+    const struct {
+        const char* name;
+        const vel::Ref<vel::ui::Image>& knob;
+        bool on;
+    } knobs[] = {{"music", frame.musicToggleImg, music},
+                 {"sound", frame.soundToggleImg, sound},
+                 {"vibrate", frame.vibrateToggleImg, vibrate}};
+    for (const auto& k : knobs) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FLOAT_EQ(KnobX(k.knob), k.on ? frame.rightEdge - frame.padding : frame.leftEdge + frame.padding);
+        EXPECT_EQ(k.knob->sprite(), k.on ? frame.onSprite : frame.offSprite);
+    }
+}
 
 struct KnobCase {
     // Becomes the suffix of the generated test name, so it has to be unique in the list and hold
@@ -47,12 +64,7 @@
     const float half = frame->musicSliderImg->rectTransform().rect().width / 2;
     EXPECT_FLOAT_EQ(frame->leftEdge, -half);
     EXPECT_FLOAT_EQ(frame->rightEdge, half);
-    const std::pair<const vel::Ref<vel::ui::Image>*, bool> knobs[] = {
-        {&frame->musicToggleImg, c.music}, {&frame->soundToggleImg, c.sound}, {&frame->vibrateToggleImg, c.vibrate}};
-    for (auto [knob, on] : knobs) {
-        EXPECT_FLOAT_EQ(KnobX(*knob), on ? half - frame->padding : -half + frame->padding);
-        EXPECT_EQ((*knob)->sprite(), on ? frame->onSprite : frame->offSprite);
-    }
+    ExpectKnobs(*frame, c.music, c.sound, c.vibrate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingKnobs,
@@ -71,8 +83,7 @@
     EXPECT_FALSE(w.sound->MusicEnabled());
     EXPECT_FALSE(w.sound->SoundEnabled());
     EXPECT_FALSE(w.sound->VibrateEnabled());
-    EXPECT_EQ(frame->musicToggleImg->sprite(), frame->offSprite);
-    EXPECT_FLOAT_EQ(KnobX(frame->musicToggleImg), frame->leftEdge + frame->padding);
+    ExpectKnobs(*frame, false, false, false);
 
     // Sound is now pressed twice and the others once, so the stored values must differ from each
     // other: music off, sound on, vibration off.
@@ -96,9 +107,7 @@
     w.Host();
     auto* frame = w.frames->Push<SettingFrame>();
     w.Step();
-    EXPECT_EQ(frame->musicToggleImg->sprite(), frame->offSprite);
-    EXPECT_EQ(frame->soundToggleImg->sprite(), frame->onSprite);
-    EXPECT_EQ(frame->vibrateToggleImg->sprite(), frame->offSprite);
+    ExpectKnobs(*frame, false, true, false);
 }
 
 TEST(SettingFrame, ASlowToggleMovesOnlyPartOfTheWayPerCall) {
